Make the end of the edge swipe back follow the finger. Today a swipe let go past half the width pops even when the user is flicking it back to the left, and the slide after the release always takes the same time for the same distance, however fast the flick. A fast flick either way should decide where the swipe goes, and the slide should carry on at the finger's pace, never slower than now and never so quick that it looks like a jump. Dragging beyond the right side should not carry the screens past where a pop ends.

When an edge swipe ends, onEdgePan decides whether it pops, and endEdgePan then slides the screens to their places. The decision is `x > w / 2 || velocity > kFlickVelocity`, so velocity is only ever a reason to pop. It never counts as a reason to stay.

That makes the rule lopsided. A user who has dragged past the middle, changes their mind and flicks back to the left still loses the top screen, because the position alone satisfies the first half of the condition. The finger's last movement is the clearest sign of intent, and here it is ignored in one of its two directions.

The slide has a related weakness. Its duration is `kTransitionSeconds * remaining`, where `remaining` is the share of the width still to cover, and no curve is passed, so Animator uses its default, EaseInOut. A hard flick and a gentle release from the same point therefore look the same: the screen nearly stops under the finger and then speeds up again.

Take a container 375 points wide with a release at x = 240 and a velocity of -900 points per second. Under the present condition 240 is greater than 187.5, so the swipe pops although the finger is moving left. Under the new rule the speed of 900 exceeds the 500 of kFlickVelocity, so the direction decides and the screen returns. Its slide lasts 0.224 seconds, the usual time for 240 points, because 240 points at 900 points per second would take longer than that.

Now take a release at x = 75 with a velocity of 1500. It pops before and after the change. At present the remaining 300 points take 0.35 times 0.8, which is 0.28 seconds. At the finger's speed they take 0.2 seconds, and that becomes the duration, with EaseOut so that the movement starts fast and slows down only at the end.

For the decision I keep the existing threshold and apply it to the absolute velocity. Above it, the sign of the velocity decides; at or below it, half the width decides as it does today. A rightward flick keeps its current meaning, and a velocity of exactly 500 or -500 still falls to the position rule. I considered projecting where the swipe would come to rest from position and velocity together, but that would shift the outcome of slow releases near the middle, which nothing here calls for.

The duration needs two bounds. The upper one is the present duration for the distance: a flick just over the threshold would otherwise take longer than a gentle release, since 500 points per second is slower than the normal slide, which covers 375 points in 0.35 seconds. The lower one is 0.15 seconds, because a very fast flick would otherwise make the screen appear to jump.

The order of those bounds matters. At x = 330 with a velocity of 2000, a pop has 45 points left and the present slide takes 0.042 seconds. Applying the 0.15 floor last would stretch that short slide, so the floor applies to the finger's time first and the present duration caps the result. No slide gets longer than it is now, and code that waits for the full transition time still finds the swipe finished.

Only speed towards the destination should count. If the screen turns back because edgeTo_ is null while the finger is flicking right, that speed points away from where the screen is going. I therefore measure speed along the direction of the slide, and anything not above the threshold keeps the present duration and EaseInOut.

A cancelled swipe is a separate case, because the finger did not let go. The decision already requires State::Ended before it pops, and I keep that condition. The velocity helper answers zero in any other state, so a cancelled swipe goes back at the usual pace and does not inherit speed from a gesture that was taken away. The path with `animated` false still goes straight to finishEdgePan and never uses the duration.

endEdgePan takes only `pop` and `animated`, and it is declared in the header, so I leave its signature alone. It can read the velocity from edgePan_ itself, through the same small helper that onEdgePan uses. That keeps one definition of release velocity without storing another member. The recognizer's velocity is already read while its state is Ended, so reading it once more in the same handler should be safe.

The position also needs an upper limit. Both branches of onEdgePan clamp the translation at zero but not at the width, so a finger at x = 400 in a 375-point container puts the dragged screen past its final place and shifts the one underneath to the right of its own. It also makes `remaining` negative for a pop, and so the duration too. A fast drag is the likeliest to overshoot, and the duration now depends on this distance, so I clamp x between 0 and the container width in one helper used by both branches.

The arithmetic fits in file-local functions next to setX, which keeps the class interface as it is. The duration and the curve belong together, since EaseOut only makes sense when the finger's speed carries the slide, so one function returns both. The comment on kFlickVelocity must change too, because it describes only the popping direction.

Tests should pin a left flick past the middle that keeps the top screen, a slow release past the middle that still pops, and a right flick before the middle that still pops. For timing, the 1500 points per second example should still be transitioning shortly before 0.2 seconds and be finished at 0.2, while a cancelled swipe keeps its distance-based duration. One more case should drag past the right side and check that the top screen's frame stops at the container width and the one underneath at zero.

@@ -13,13 +13,61 @@
 
 // How far the screen underneath sits to the left while the top one slides.
 constexpr qreal kUnderneathShift = 0.3;
-// A released edge swipe pops past half the width or when flicked faster than this.
+// A released edge swipe flicked faster than this, to either side, goes the way it was
+// flicked; one let go slower pops past half the width.
 constexpr qreal kFlickVelocity = 500;
+// A flick hurries the slide that follows it down to this and no further: a quicker one would
+// look like a jump. A slide that is shorter than this unhurried stays as short as it is.
+constexpr double kShortestFlickSeconds = 0.15;
 
 void setX(View* v, qreal x) {
     QRectF f = v->frame();
     f.moveLeft(x);
     v->setFrame(f);
+}
+
+// Where the finger has taken the dragged screen: between its own place and just off the right
+// side, however far beyond the container the finger goes.
+qreal draggedX(const PanGestureRecognizer* pan, const View* container) {
+    return qBound<qreal>(0, pan->translationInView(container).x(), container->bounds().width());
+}
+
+// The finger's sideways velocity as it let go, positive to the right; zero while it has not
+// let go, and for a swipe that was cancelled.
+qreal releaseVelocity(const PanGestureRecognizer* pan, const View* container) {
+    if (pan->state() != GestureRecognizer::State::Ended) {
+        return 0;
+    }
+    return pan->velocityInView(container).x();
+}
+
+// Whether an edge swipe let go at x, over a container of width w, goes on to pop.
+bool releasePops(qreal x, qreal w, qreal velocity) {
+    if (qAbs(velocity) > kFlickVelocity) {
+        return velocity > 0;
+    }
+    return x > w / 2;
+}
+
+// How the screens slide to their places once an edge swipe has ended.
+struct SettleSlide {
+    double seconds;
+    AnimationCurve curve;
+};
+
+// The slide from x to where the swipe ends. A flick towards that end carries on at the
+// finger's pace and only slows down; any other release takes its share of a whole transition.
+SettleSlide settleSlide(bool pop, qreal x, qreal w, qreal velocity) {
+    const qreal distance = pop ? w - x : x;
+    const double unhurried = ViewController::kTransitionSeconds * (distance / w);
+    // Towards the end of the slide; negative when the finger moved away from it.
+    const qreal speed = pop ? velocity : -velocity;
+    if (speed <= kFlickVelocity) {
+        return {unhurried, AnimationCurve::EaseInOut};
+    }
+    // The cap comes last: a flick never makes the slide longer than an unhurried one.
+    const double carried = qMax<double>(kShortestFlickSeconds, distance / speed);
+    return {qMin<double>(unhurried, carried), AnimationCurve::EaseOut};
 }
 
 }  // namespace
@@ -259,7 +307,7 @@
             if (edgeSwipe_ != EdgeSwipe::Dragging || !edgeFrom_) {
                 return;
             }
-            const qreal x = qMax<qreal>(0, edgePan_->translationInView(container).x());
+            const qreal x = draggedX(edgePan_, container);
             setX(edgeFrom_->view(), x);
             if (edgeTo_) {
                 setX(edgeTo_->view(), -w * kUnderneathShift * (1 - x / w));
@@ -275,10 +323,9 @@
                 finishEdgePan();
                 return;
             }
-            const qreal x = qMax<qreal>(0, edgePan_->translationInView(container).x());
-            const bool pop =
-                edgeTo_ && edgePan_->state() == GestureRecognizer::State::Ended &&
-                (x > w / 2 || edgePan_->velocityInView(container).x() > kFlickVelocity);
+            const qreal x = draggedX(edgePan_, container);
+            const bool pop = edgeTo_ && edgePan_->state() == GestureRecognizer::State::Ended &&
+                             releasePops(x, w, releaseVelocity(edgePan_, container));
             endEdgePan(pop, true);
             break;
         }
@@ -359,7 +406,9 @@
     View* fromView = edgeFrom_->view();
     View* toView = edgeTo_ ? edgeTo_->view() : nullptr;
     const qreal w = view()->bounds().width();
-    const qreal remaining = pop ? (w - fromView->frame().x()) / w : fromView->frame().x() / w;
+    // Taken now, before the screens are told and may move anything.
+    const SettleSlide settle =
+        settleSlide(pop, fromView->frame().x(), w, releaseVelocity(edgePan_, view()));
     if (pop) {
         // Let go past the point of return: the user has left the top screen, which stays on
         // the stack only until its slide ends.
@@ -378,7 +427,7 @@
     QPointer<NavigationController> self(this);
     const quint64 slide = ++edgeSlide_;
     Animator::animate(
-        kTransitionSeconds * remaining,
+        settle.seconds,
         [=] {
             setX(fromView, pop ? w : 0);
             if (toView) {
@@ -390,7 +439,8 @@
             if (self && self->edgeSlide_ == slide) {
                 self->finishEdgePan();
             }
-        });
+        },
+        settle.curve);
 }
 
 // A swipe under the finger turns back at once; one let go ends where it was let go to, now.
